The text that a failed pooler probe gives for the log can misstate the failure. A percent sign and digit in the connection error can be taken for a placeholder, so the port lands inside the quoted error. Error messages with non-ASCII characters are garbled where the local encoding is not UTF-8. An endpoint that cannot be connected to for the identity question is reported as a process that is not the pooler's server. The text should quote errors as given and name the step that failed, because operators act on it. Probe outcomes should stay as they are.

The `error` member of `ProbeResult` is meant for the log, so it is what a person reads when a pooler is not reached. I see three ways in which the present lines put something untrue into that text. None of them affects whether the probe returns `Unreachable` or `TurnedAway`, so I want to correct the wording and leave the outcomes alone.

The first cause is the chained use of `QString::arg`. The messages about the endpoint start with `.arg(error, endpoint.host)` and then call `.arg(endpoint.port)` on the result. By then `error` is already part of the string, and the next `arg` call replaces the lowest-numbered marker it finds anywhere, including one inside the quoted error. The error text comes from outside this function and may carry a server's description, so I cannot assume that it is free of such sequences.

Take an error of `bad value %1`, with the endpoint at host 127.0.0.1 and port 5001, in the case where the server answers directly. After the first call the string is `bad value %1; it answers at its endpoint 127.0.0.1:%3`. The call with the port then yields `bad value 5001; it answers at its endpoint 127.0.0.1:%3`, which misquotes the error and loses the port. With one `arg` call that takes both strings, the result is `bad value %1; it answers at its endpoint 127.0.0.1:5001`. The "nor at its endpoint" message suffers more, because its third call puts `direct` where the port belongs and leaves `%4` at the end.

The multi-string overload of `arg` substitutes all its arguments in one pass and does not look for markers inside them. It needs strings, so the port has to be converted first. Every one of these messages writes the endpoint as host, colon, port, so a small `endpointText` helper does that conversion once, and each template then has a single marker for the endpoint. Escaping percent signs in `error` would be the alternative, but `arg` has no escape for them. Reordering the chain so that `error` goes in last would fix one message, but not those that quote two foreign texts. For ordinary errors the wording stays identical, since `QString::number` gives the same decimal digits as `arg` does for the port.

The second cause is in `reach`, which decodes `e.what()` with `fromLocal8Bit`. The program's own `Error` keeps its `what()` text in UTF-8 and also offers the original `QString` through `message()`. Where the local encoding is, for instance, Windows-1252, an "é" in such a message comes out as "Ã©". Where the local encoding is UTF-8, the two agree and nothing changes.

I catch `Error` first and take `message()`, which avoids any round trip through bytes. Switching the existing handler to `fromUtf8` would be shorter, but it would also cover exceptions that do not derive from `Error`, and nothing promises UTF-8 for their text. Those keep the present decoding. The `Error` handler has to stand before the one for `std::exception`, because `Error` derives from `std::runtime_error` and would otherwise never reach it. Both handlers still need the "connection failed" substitute, since an empty string from `reach` means success, so that rule moves into `failureText`.

The third cause is in `notTheServerAt`. It opens a connection of its own, and when `connectTo` fails it returns that reason in the same way as a refusal from `RelayQuestion::ask`. The caller then writes "the process at its endpoint ... is not its server" in front of it. If the server dies just after the direct `reach` succeeded, the log claims that a foreign process holds the port, when in fact the connection failed and nobody was asked. That sends an operator looking for a process that may not exist.

Only `notTheServerAt` knows which of the two happened, so it should return the whole clause with the endpoint in it, and the caller should only join that clause to the first error. A refusal keeps its present wording. A failed connection gets its own clause saying that the endpoint took no second connection to be asked on, followed by the reason. An empty return still means that the process is the right server, and both failures still give `Unreachable`, because a server that cannot be connected to has shown no lasting sign of life.

A test should pin the exact text for an error that contains `%1`, both when the server answers at its endpoint and when it does not, and should check that the port stands after the host. Another useful case is a non-ASCII message from an `Error`, which should arrive unchanged whatever the local encoding is. The failed second connection depends on timing, so it probably needs a listener that closes after its first client. There the test should check for `Unreachable` and for the absence of the "is not its server" wording.

@@ -3,6 +3,7 @@
 
 #include "comserver/RelayQuestion.h"
 #include "dataclient/ComSocketConnection.h"
+#include "foundation/core/Error.h"
 
 #include <QTcpSocket>
 
@@ -23,6 +24,12 @@
     return ok;
 }
 
+// A failure's text, never empty: an empty text stands for success in reach().
+QString failureText(const QString& message)
+{
+    return message.isEmpty() ? QStringLiteral("connection failed") : message;
+}
+
 // Connects to the pooler at host:port and lets go at once; the failure's text, or empty on success.
 QString reach(const CheckedPooler& pooler, const QString& host, quint16 port)
 {
@@ -31,22 +38,37 @@
         scn.connect(host, port, pooler.clsid, pooler.progid);
         scn.disconnect();
         return {};
+    } catch (const Error& e) {
+        return failureText(e.message()); // what() is UTF-8, whatever the local encoding
     } catch (const std::exception& e) {
-        const QString error = QString::fromLocal8Bit(e.what());
-        return error.isEmpty() ? QStringLiteral("connection failed") : error;
+        return failureText(QString::fromLocal8Bit(e.what()));
     }
 }
 
-// Why the process at `endpoint` is not the server of its class for `registry`, or empty when it is
-// (the relay's question, asked the way the relay asks it).
+// "host:port" of the endpoint. The messages below take it as one string, so that a single arg() call
+// fills them: a further call would also replace a "%1" inside an error already put in.
+QString endpointText(const com::Admission& endpoint)
+{
+    return endpoint.host + QLatin1Char(':') + QString::number(endpoint.port);
+}
+
+// Why the process at `endpoint` is not taken for the server of its class for `registry`, as a clause
+// naming the endpoint, or empty when it is that server (the relay's question, asked the way the relay
+// asks it). An endpoint that could not be asked is told apart from a process that is not the server.
 QString notTheServerAt(const com::Admission& endpoint, const QString& registry)
 {
     QString error;
     com::TcpSocket server = com::TcpSocket::connectTo(endpoint.host, endpoint.port, kRelayConnectMs, &error);
     if (!server.isValid())
-        return error;
+        return QStringLiteral("its endpoint %1 took no second connection to be asked on: %2")
+            .arg(endpointText(endpoint), error);
     com::FrameDecoder decoder;
-    return com::RelayQuestion::ask(server, decoder, endpoint.clsid, registry, kRelayConnectMs);
+    const QString refusal =
+        com::RelayQuestion::ask(server, decoder, endpoint.clsid, registry, kRelayConnectMs);
+    if (refusal.isEmpty())
+        return {};
+    return QStringLiteral("the process at its endpoint %1 is not its server: %2")
+        .arg(endpointText(endpoint), refusal);
 }
 
 } // namespace
@@ -66,21 +88,14 @@
                 QStringLiteral("%1; no endpoint of its own to ask: %2").arg(error, endpoint.description)};
     const QString direct = reach(pooler, endpoint.host, endpoint.port);
     if (!direct.isEmpty())
-        return {ProbeResult::Unreachable, QStringLiteral("%1; nor at its endpoint %2:%3: %4")
-                                              .arg(error, endpoint.host)
-                                              .arg(endpoint.port)
-                                              .arg(direct)};
+        return {ProbeResult::Unreachable,
+                QStringLiteral("%1; nor at its endpoint %2: %3").arg(error, endpointText(endpoint), direct)};
     // What answers there may be another server at a port the pooler's server left behind when it was
     // killed (the relay refuses to relay to it): that one is no sign of life of the pooler's.
     if (const QString notOurs = notTheServerAt(endpoint, m_lookup.registryLocation()); !notOurs.isEmpty())
-        return {ProbeResult::Unreachable, QStringLiteral("%1; the process at its endpoint %2:%3 is not its "
-                                                         "server: %4")
-                                              .arg(error, endpoint.host)
-                                              .arg(endpoint.port)
-                                              .arg(notOurs)};
-    return {
-        ProbeResult::TurnedAway,
-        QStringLiteral("%1; it answers at its endpoint %2:%3").arg(error, endpoint.host).arg(endpoint.port)};
+        return {ProbeResult::Unreachable, QStringLiteral("%1; %2").arg(error, notOurs)};
+    return {ProbeResult::TurnedAway,
+            QStringLiteral("%1; it answers at its endpoint %2").arg(error, endpointText(endpoint))};
 }
 
 } // namespace nv::checkserver
